The gamepad tests check the east, start and shoulder buttons only on the frame they go down, so a mapping that repeats them while held would pass. Pushing the stick down, right or only left, and D-pad up and left, are not checked either. Cover these cases, plus letting go of south and of the stick, so that steering and single presses stay reliable.

The table feeds pairs of controller states, now and before, to `map_gamepad`. For the east, start and shoulder buttons, the rows here pair the pressed state with `kIdle`, which is only the frame on which the button goes down. `gamepad.h` promises more: a direction, button or shoulder that went down since `before` moves or presses once. The "once" half needs a pair in which the button is down in both states, and these rows have none for those four buttons.

Take `kEast` as both `now` and `before`. If the mapping set `back_pressed` straight from `now.east`, it would report the back key on every frame while the button is held, yet the present row "east is the back key" would still pass, because it expects true after `kIdle`. With a held row that expects false, the same mistake fails. The start button would toggle pause repeatedly in the same way, and a held shoulder would run the focus through the HUD's buttons.

The directions have a similar gap. The header says that `stick_y` points down, so 0.9 must hold `back` and move the focus down. No state pushes the stick that way, so a swapped sign on that side could go unnoticed. The same applies to the stick pushed right, and to D-pad up and left. Left on the stick deserves a state of its own: when the stick leans up and left together, the vertical move wins, so such a state cannot show that the stick ever gives `FocusMove::Left`. I use 0.9 in magnitude, well past `kStickThreshold` of 0.5. I leave the exact threshold alone, because the header does not say whether a lean of exactly 0.5 counts.

Releases are the other kind of change between two frames. With `kIdle` now and `kSouth` before, the states differ, but nothing went down, so `press_focused` must be false. A mapping that merely compared the two states for inequality would get this wrong. The same goes for `kIdle` after `kStickUp`, which must give no key and no focus move. The comment that describes the table lists the pairings as newly pressed, held or unplugged, so it has to mention released as well.

I keep all of this in the existing table instead of writing separate tests, because a `PadCase` row already states the steering keys, the focus move and the three button results together. A held shoulder is therefore also checked for not steering or pausing. The case names become test names with the punctuation dropped, so each new name must differ in its words or letters. I do not test a D-pad direction pressed while the stick already holds the same one, since the header leaves open whether that counts as a new move. The expectations follow the header's contract, so `map_gamepad` itself should need no change.

@@ -15,7 +15,7 @@
 // the resulting RawInput is compared field by field. Steering follows what is held now, while
 // focus moves and button presses need a change from the earlier state. The states are built from a
 // connected, untouched pad with one control changed, and the table pairs them as newly pressed,
-// held or unplugged. A last test checks that keys already set by the keyboard survive.
+// held, released or unplugged. A last test checks that keys already set by the keyboard survive.
 GamepadState pad() {
     GamepadState g;
     g.connected = true;
@@ -67,6 +67,12 @@
 const GamepadState kStickLeftUp = with([](GamepadState& g) { g.stick_x = -0.7f, g.stick_y = -0.7f; });
 // Neither 0.3 nor 0.45 is enough to count, so a worn or barely touched stick does not steer.
 const GamepadState kStickSlight = with([](GamepadState& g) { g.stick_x = 0.3f, g.stick_y = 0.45f; });
+// One axis at a time, so the sideways focus moves are not hidden behind a vertical one.
+const GamepadState kStickDown = with([](GamepadState& g) { g.stick_y = 0.9f; });
+const GamepadState kStickLeft = with([](GamepadState& g) { g.stick_x = -0.9f; });
+const GamepadState kStickRight = with([](GamepadState& g) { g.stick_x = 0.9f; });
+const GamepadState kDpadUp = with([](GamepadState& g) { g.dpad_up = true; });
+const GamepadState kDpadLeft = with([](GamepadState& g) { g.dpad_left = true; });
 const GamepadState kDpadRight = with([](GamepadState& g) { g.dpad_right = true; });
 const GamepadState kDpadDown = with([](GamepadState& g) { g.dpad_down = true; });
 const GamepadState kSouth = with([](GamepadState& g) { g.south = true; });
@@ -102,6 +108,23 @@
         PadCase{"start pauses", kStart, kIdle, {}, FocusMove::None, false, false, true},
         PadCase{"right shoulder: next", kRightShoulder, kIdle, {}, FocusMove::Next, false, false, false},
         PadCase{"left shoulder: previous", kLeftShoulder, kIdle, {}, FocusMove::Previous, false, false, false},
+        PadCase{"stick down pushed: back held, focus down", kStickDown, kIdle, {false, true, false, false},
+                FocusMove::Down, false, false, false},
+        PadCase{"stick left pushed: left held, focus left", kStickLeft, kIdle, {false, false, true, false},
+                FocusMove::Left, false, false, false},
+        PadCase{"stick right pushed: right held, focus right", kStickRight, kIdle, {false, false, false, true},
+                FocusMove::Right, false, false, false},
+        PadCase{"d-pad up", kDpadUp, kIdle, {true, false, false, false}, FocusMove::Up, false, false, false},
+        PadCase{"d-pad left", kDpadLeft, kIdle, {false, false, true, false}, FocusMove::Left, false, false,
+                false},
+        // Down in both frames: the press was already counted in the earlier one.
+        PadCase{"east held", kEast, kEast, {}, FocusMove::None, false, false, false},
+        PadCase{"start held", kStart, kStart, {}, FocusMove::None, false, false, false},
+        PadCase{"right shoulder held", kRightShoulder, kRightShoulder, {}, FocusMove::None, false, false, false},
+        PadCase{"left shoulder held", kLeftShoulder, kLeftShoulder, {}, FocusMove::None, false, false, false},
+        // Letting go changes the state too, but it is not a press.
+        PadCase{"south released: nothing", kIdle, kSouth, {}, FocusMove::None, false, false, false},
+        PadCase{"stick let go: nothing", kIdle, kStickUp, {}, FocusMove::None, false, false, false},
         PadCase{"unplugged: nothing", unplugged(kSouth), kIdle, {}, FocusMove::None, false, false, false},
         PadCase{"plugged in with south held: a press", kSouth, unplugged(kIdle), {}, FocusMove::None, true, false,
                 false}),
